On the campaign map, the march over new ground can only be cut short with the Space key. The game is also played by touch and with the mouse, and those players have to watch every dot appear. A tap or left click anywhere on the map should finish the march at once, including one that lands on another control. A finger still down when the map opens should not trigger this, nor should a tap made when no new ground is being drawn. The tap that skips must not also press the flag it brings out. Space keeps working as today.

OnFrame has one route for the player to shorten the march: GetKeyDown("Space") sets shouldSkip. Once that flag is set, RevealDots runs on that frame whatever the rate says. The other writes to shouldSkip in OnFrame belong to the development keys N and P. A player on a touch screen has no Space key, and a mouse player has no reason to guess it, so both wait out the full march each time the campaign advances.

The existing flag already has the effect I want, so the new input only has to set shouldSkip. The real question is what counts as a tap. engine::Input keeps a list of touches, and the left mouse button also drives finger 0, so watching touchCount() covers fingers and left clicks together. GetMouseButtonDown alone would not do, because InitFromSdl turns off the mouse events that would otherwise be made from touches.

Acting on the press is the obvious choice, but it is risky. If the tap arrives when the last dot is already out, the flag can become active on that very frame. The interface probably handles its pointer events after the components' frame hooks, so the same press could land on the flag and start the battle. I therefore act when the tap is over. Input keeps an ended touch in the list for the frame of the release and removes it at the next frame boundary. By the time the count is back to zero, the release has already been delivered, and the flag that appears afterwards cannot receive it.

The finger count has to be remembered from one frame to the next. The class declaration lives in the header, which I want to leave alone, so a small TapWatch object in the anonymous namespace holds the count. That is safe because MapTrail is a single-instance component and OnStart resets the watch on each visit. Begin takes the current count as its baseline, so a finger still resting on the screen from the previous screen is not a new one, and lifting it skips nothing.

With an empty screen at the start, a press raises the count from 0 to 1 and TapEnded notes that a tap has begun. The count stays 1 through the release frame and drops to 0 on the next, where TapEnded returns true. With level 3 and levelDisplayedTo 1, 3 differs from 2, so shouldSkip becomes true and RevealDots runs on that frame. Today the same tap leaves shouldSkip false, and the next dot waits until rate has passed.

With level 3 and levelDisplayedTo 2 the ground is already complete, because 3 equals 2 + 1, and the tap is ignored. I use this comparison rather than marching_, since the N key moves to the next level without setting marching_ in its branch, and a march started that way should be skippable too. A finished campaign is excluded explicitly, because there a tap is more likely a choice of level to replay. TapEnded must still be called on every frame, or a finger that lands while nothing is drawn would leave the stored count stale, so I take its result before testing the march.

Some limits are acceptable. A long press or a drag counts as a tap, and with several fingers the skip waits until the last one is gone. If one finger disappears on the same frame as another lands, the count does not rise and the new finger may go unnoticed, which costs the player a second tap. A tap on another control of the map still does what that control does and skips the march as well, which seems harmless.

Tests should pin down that shouldSkip stays false while the finger is down and on the release frame, and turns true on the frame after it. They should also cover a finger held across OnStart and a tap with level equal to levelDisplayedTo + 1, neither of which may set shouldSkip. A case with Space should show that it still acts on the frame of the key press. The comment at the top of the file should mention both ways of cutting the march short.

@@ -4,8 +4,8 @@
  * RevealDots and brings out the flag when the last segment is complete. The static
  * levelDisplayedTo remembers that segment between visits, so known ground appears at once and only
  * new ground is marched. Level n needs segments 0 to n - 1, hence the repeated test of level
- * against levelDisplayedTo + 1. In a finished campaign the flag glides to the selected level
- * instead.
+ * against levelDisplayedTo + 1. A march in progress can be cut short with Space, or with a tap or
+ * click anywhere on the map. In a finished campaign the flag glides to the selected level instead.
  */
 #include "game/screens/campaign/MapTrail.h"
 
@@ -69,6 +69,36 @@
 
 // The march clip is short; replaying it keeps the drum going while ground is drawn.
 constexpr double MARCH_REPEAT = 0.7;
+
+// Notices a tap anywhere on the map from the number of touches. The left mouse button drives
+// finger 0, so a click counts as well.
+class TapWatch {
+ public:
+  // Fingers already down belong to the previous screen; lifting them is no tap on the map.
+  void Begin() {
+    fingers_ = engine::Input::touchCount();
+    tapping_ = false;
+  }
+
+  // To be called once per frame. True on the first frame without touches after a new finger came
+  // down. An ended touch stays listed for the frame of its release, so by then the interface has
+  // had the whole tap, and a flag shown in answer to it cannot be pressed by it.
+  bool TapEnded() {
+    const int fingers = engine::Input::touchCount();
+    if (fingers > fingers_) tapping_ = true;
+    fingers_ = fingers;
+    if (fingers > 0 || !tapping_) return false;
+    tapping_ = false;
+    return true;
+  }
+
+ private:
+  int fingers_ = 0;
+  bool tapping_ = false;
+};
+
+// One is enough, as there is a single map at a time; OnStart begins it anew on each visit.
+TapWatch tapWatch;
 
 }  // namespace
 
@@ -124,6 +154,7 @@
   }
   if (firstDot) firstDot->SetActive(false);
   if (playButton) playButton->SetActive(false);
+  tapWatch.Begin();
   // No dot yet: the first frame draws the old ground at once.
   lastDotTime = -1e9;
   if (CampaignData::isCampaignFinished) {
@@ -142,6 +173,12 @@
   // frame and 0.49 after two; it drops under 0.01 on the thirteenth.
   UpdateFlagWhenCampaignFinished(0.3f);
   if (engine::Input::GetKeyDown("Space")) shouldSkip = true;
+  // The watch is asked on every frame to keep its finger count current, but a tap skips only while
+  // new ground is being drawn.
+  const bool tapEnded = tapWatch.TapEnded();
+  const bool drawingNewGround =
+      !CampaignData::isCampaignFinished && CampaignData::level != levelDisplayedTo + 1;
+  if (tapEnded && drawingNewGround) shouldSkip = true;
   // Development keys: one stray R would erase a save, so they act only in a debug run.
   if (UserInterface::debugCommandsEnabled) {
     if (engine::Input::GetKeyDown("R")) {
